Make failures in the font dialog tests explain themselves. Today most controls are used straight after being looked up by object name, so a renamed or missing control crashes the test program instead of failing a test. A colour that differs is reported without a readable value, and a list entry that is no longer offered goes unnoticed until some later check fails. A failure should name the missing control and those that exist, show both colours legibly, and name the missing entry beside the entries offered. Every present check must stay as strict as it is.

These tests drive the dialog through its child widgets, which they find by object name. In half of the places the result of `findChild` is dereferenced in the same expression, for example the `cbxFontSize` combo box that receives the text "0", or the `chbxStrikeOut` check box that is ticked. If one of those object names changes, `findChild` returns a null pointer and the next call goes through it. The test program then most likely dies there, and whatever tests were still to run in that process are lost with it.

Only the character set list in the round-trip test has an `ASSERT_NE` against null. That is the right idea, but even there the message mentions the variable `charsets` and `nullptr`, not the object name that was looked for. I want the same protection everywhere, together with the one fact a maintainer needs: which name is missing and which names are there instead.

I therefore put the lookup into a small template, `controlOf`, which takes the dialog and the object name. When the control is found it simply returns it. When it is not, it records a failure with the name asked for and the object names of the dialog's other controls of that type. A rename from `cbxFontSize` to something else then shows up directly, because the new name stands in the list. Controls without an object name are left out, since blanks between commas would help nobody.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because these return from the enclosing function without a value. So `controlOf` uses `ADD_FAILURE` and returns null, and the test itself asserts on the pointer and stops. This gives two messages for one missing control, which I accept: the first explains the cause, and the second gives the line in the test. Throwing from the helper would also end the test, but the asserts are the convention already used here.

In the test that sets every control I look up all seven widgets first and then assert on them together. The `&&` chain works on pointers that have already been fetched, so if two controls are missing, both are reported in one run. The widgets are held as members of the dialog class, so finding the sample label before the controls are set should give the same label as finding it afterwards. `face` is then also at hand for the later step that empties the face name, which saves a second lookup.

The second weakness is how colours are reported. The support header with the Qt printers covers strings, dates, rectangles, sizes and points, but not `QColor`. GoogleTest falls back to a dump of the object's bytes for a type it cannot print. Take the sample's colour, which should be `QColor(0, 0, 255)`, and suppose it comes out red. Under the present `EXPECT_EQ` the reader gets two rows of bytes and has to know the layout of `QColor` to tell what happened.

With the new predicate `sameColour`, the same failure says that `sample->palette().color(QPalette::WindowText)` is `#ffff0000, spec 1`, and that `QColor(0, 0, 255)` was expected, which is `#ff0000ff, spec 1`. The expression texts come from `EXPECT_PRED_FORMAT2`, so nothing that `EXPECT_EQ` printed about the source is lost. The comparison inside is still `actual == expected` on two `QColor` values, so the check is exactly as strict as before.

I include the spec because `QColor` equality takes it into account. A colour held as HSV can have the same name as one held as RGB and still compare unequal. Without the spec, such a failure would print two identical values, which is worse than a byte dump. The alpha channel is in the text for the same reason, through `QColor::HexArgb`. An invalid colour is named as such, because its hexadecimal name would otherwise look like an ordinary black.

The obvious alternative is a `PrintTo` overload for `QColor`, like the ones in the support header. It belongs in that header, not in one test source. GoogleTest picks the printer inside templates, and if another test source of the same program compares colours without seeing the overload, the two instantiations disagree and break the one-definition rule. A predicate that is local to this source has no such effect, and it needs no change anywhere else.

The third weakness is the pattern `setCurrentIndex(findText(...))`. It is used for the character set "Центральноевропейский" and for the colour "Синий". If the dialog renames one of these entries, `findText` returns -1 and `setCurrentIndex(-1)` quietly leaves the list with no current entry. The first sign of trouble is then the comparison with "DejaVu Serif,11,IS,2,clBlue,238", where the reader has to work out from a wrong last or fifth field that an entry was never selected.

`selectEntry` does the same lookup with the same default matching, and selects the entry when the index is valid. For "Синий" in the present list it behaves just as the two calls do today. For a text that is not offered it fails on the spot, naming that text and the entries the list holds, and it leaves the selection alone. I do not stop the test in that case, because the list itself is sound and the later checks can still run safely.

In the picker test the colour list and the sample label are asserted together before `ChooseListItem` opens the list, since that helper calls `showPopup` on the pointer it is given. The colour checks that follow, both on what the picker was asked with and on what the dialog holds afterwards, go through `sameColour` with the same expected values: yellow for the first request, then `0x12, 0x34, 0x56`, red after a cancelled choice, and black for the first entry. The checks on the number of requests and on the current index print integers and need nothing.

No behaviour of the dialog is involved, so no further test is needed; the existing cases must pass with the same expected values. To check the messages themselves, it is enough to misspell one object name, one entry and one expected colour locally, and to see that each gives a readable failure and that the program keeps running. I would do that once before finishing, without leaving a deliberately failing case behind.

@@ -21,12 +21,64 @@
     return font;
 }
 
+// A control of the dialog by its object name. A missing one is reported with the names of the controls of
+// its type that are there, and comes back null: the test asserts on it and stops.
+template <typename Control>
+Control *controlOf(const FontDialog &dialog, const QString &name)
+{
+    auto *control = dialog.findChild<Control *>(name);
+    if (!control) {
+        QStringList present;
+        for (const Control *other : dialog.findChildren<Control *>()) {
+            if (!other->objectName().isEmpty())
+                present << other->objectName();
+        }
+        ADD_FAILURE() << "no control " << name.toStdString() << " in the dialog; of its type there are: "
+                      << present.join(QStringLiteral(", ")).toStdString();
+    }
+    return control;
+}
+
+// Selects the entry of a list by its text; a text not offered is reported with the entries that are.
+void selectEntry(QComboBox *list, const QString &text)
+{
+    const int index = list->findText(text);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < list->count(); ++i)
+            offered << list->itemText(i);
+        ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in " << list->objectName().toStdString()
+                      << "; it offers: " << offered.join(QStringLiteral(", ")).toStdString();
+        return;
+    }
+    list->setCurrentIndex(index);
+}
+
+// A colour for a failure message. The spec is shown because colours of different specs are never equal.
+QString colourText(const QColor &color)
+{
+    if (!color.isValid())
+        return QStringLiteral("an invalid colour");
+    return QStringLiteral("%1, spec %2").arg(color.name(QColor::HexArgb)).arg(int(color.spec()));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of colours, which GoogleTest itself would print as bytes.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                    const QColor &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual).toStdString()
+                                       << "; expected " << expectedText << ", which is "
+                                       << colourText(expected).toStdString();
+}
+
 } // namespace
 
 TEST(FontDialogTest, AFontRoundTripsUnchanged)
 {
     FontDialog dialog;
-    auto *charsets = dialog.findChild<QComboBox *>(QStringLiteral("cmbxCharset"));
+    auto *charsets = controlOf<QComboBox>(dialog, QStringLiteral("cmbxCharset"));
     ASSERT_NE(charsets, nullptr);
     for (const char *text : {"Courier New,14,,0,clYellow,1", "No Such Face Installed,9,S,1,$00123456,238",
                              "DejaVu Sans,72,BIUS,2,clWhite,0", "Courier New,14,BS,2,clYellow,204",
@@ -46,7 +98,9 @@
 
     // A size typed out of range keeps the last good one.
     dialog.SetTextFont(fontOf("DejaVu Sans,72,BIUS,2,clWhite,0"));
-    dialog.findChild<QComboBox *>(QStringLiteral("cbxFontSize"))->setCurrentText(QStringLiteral("0"));
+    auto *size = controlOf<QComboBox>(dialog, QStringLiteral("cbxFontSize"));
+    ASSERT_NE(size, nullptr);
+    size->setCurrentText(QStringLiteral("0"));
     EXPECT_EQ(dialog.Font().size, 72);
 }
 
@@ -55,25 +109,30 @@
     FontDialog dialog;
     TextFont font = fontOf("Courier New,14,,2,clYellow,204");
     dialog.SetTextFont(font);
-    dialog.findChild<QComboBox *>(QStringLiteral("cbxFontName"))->setCurrentText(QStringLiteral(" DejaVu Serif "));
-    dialog.findChild<QComboBox *>(QStringLiteral("cbxFontStyle"))->setCurrentIndex(1);
-    dialog.findChild<QComboBox *>(QStringLiteral("cbxFontSize"))->setCurrentText(QStringLiteral("11"));
-    dialog.findChild<QCheckBox *>(QStringLiteral("chbxStrikeOut"))->setChecked(true);
-    auto *charsets = dialog.findChild<QComboBox *>(QStringLiteral("cmbxCharset"));
-    charsets->setCurrentIndex(charsets->findText(QStringLiteral("Центральноевропейский")));
-    auto *colours = dialog.findChild<QComboBox *>(QStringLiteral("cbxFontColor"));
+    auto *face = controlOf<QComboBox>(dialog, QStringLiteral("cbxFontName"));
+    auto *style = controlOf<QComboBox>(dialog, QStringLiteral("cbxFontStyle"));
+    auto *size = controlOf<QComboBox>(dialog, QStringLiteral("cbxFontSize"));
+    auto *strikeOut = controlOf<QCheckBox>(dialog, QStringLiteral("chbxStrikeOut"));
+    auto *charsets = controlOf<QComboBox>(dialog, QStringLiteral("cmbxCharset"));
+    auto *colours = controlOf<QComboBox>(dialog, QStringLiteral("cbxFontColor"));
+    auto *sample = controlOf<QLabel>(dialog, QStringLiteral("lblSample"));
+    ASSERT_TRUE(face && style && size && strikeOut && charsets && colours && sample);
+    face->setCurrentText(QStringLiteral(" DejaVu Serif "));
+    style->setCurrentIndex(1);
+    size->setCurrentText(QStringLiteral("11"));
+    strikeOut->setChecked(true);
+    selectEntry(charsets, QStringLiteral("Центральноевропейский"));
     ASSERT_EQ(colours->count(), 17) << "the sixteen colours and \"Другой\"; a colour of the list adds no entry";
     EXPECT_EQ(colours->itemText(16), QStringLiteral("Другой"));
-    colours->setCurrentIndex(colours->findText(QStringLiteral("Синий")));
+    selectEntry(colours, QStringLiteral("Синий"));
     EXPECT_EQ(FontToText(dialog.Font()), "DejaVu Serif,11,IS,2,clBlue,238");
     // The sample shows the font in its colour.
-    auto *sample = dialog.findChild<QLabel *>(QStringLiteral("lblSample"));
-    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0, 0, 255));
+    EXPECT_PRED_FORMAT2(sameColour, sample->palette().color(QPalette::WindowText), QColor(0, 0, 255));
     EXPECT_TRUE(sample->font().italic());
     EXPECT_EQ(sample->font().family(), QStringLiteral("DejaVu Serif"));
 
     // An emptied face keeps the font's own.
-    dialog.findChild<QComboBox *>(QStringLiteral("cbxFontName"))->setCurrentText(QStringLiteral("  "));
+    face->setCurrentText(QStringLiteral("  "));
     EXPECT_EQ(dialog.Font().name, QStringLiteral("Courier New"));
 
     // A colour outside the list is offered too, as "Другой", so confirming keeps it.
@@ -81,7 +140,7 @@
     dialog.SetTextFont(font);
     EXPECT_EQ(colours->count(), 17);
     EXPECT_EQ(colours->currentText(), QStringLiteral("Другой"));
-    EXPECT_EQ(dialog.Font().color, QColor(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameColour, dialog.Font().color, QColor(1, 2, 3));
 }
 
 TEST(FontDialogTest, OtherColourAsksThePicker)
@@ -106,23 +165,24 @@
         answers.erase(answers.begin());
         return answer;
     });
-    auto *colours = dialog.findChild<QComboBox *>(QStringLiteral("cbxFontColor"));
-    auto *sample = dialog.findChild<QLabel *>(QStringLiteral("lblSample"));
+    auto *colours = controlOf<QComboBox>(dialog, QStringLiteral("cbxFontColor"));
+    auto *sample = controlOf<QLabel>(dialog, QStringLiteral("lblSample"));
+    ASSERT_TRUE(colours && sample);
 
     // A colour chosen there becomes the font's and "Другой" holds it.
     ChooseListItem(colours, 16);
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].owner, &dialog);
-    EXPECT_EQ(requests[0].initial, QColor(255, 255, 0));
-    EXPECT_EQ(dialog.Font().color, QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(sameColour, requests[0].initial, QColor(255, 255, 0));
+    EXPECT_PRED_FORMAT2(sameColour, dialog.Font().color, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(colours->currentIndex(), 16);
-    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(sameColour, sample->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
 
     // Asked again it starts from that colour; cancelled, it changes nothing.
     ChooseListItem(colours, 16);
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].initial, QColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(dialog.Font().color, QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(sameColour, requests[1].initial, QColor(0x12, 0x34, 0x56));
+    EXPECT_PRED_FORMAT2(sameColour, dialog.Font().color, QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(colours->currentIndex(), 16);
 
     // A colour of the list chosen there selects its entry.
@@ -134,11 +194,11 @@
     ChooseListItem(colours, 16);
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(colours->currentText(), QStringLiteral("Красный"));
-    EXPECT_EQ(dialog.Font().color, QColor(255, 0, 0));
-    EXPECT_EQ(sample->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, dialog.Font().color, QColor(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameColour, sample->palette().color(QPalette::WindowText), QColor(255, 0, 0));
 
     // Other entries of the list ask nothing.
     ChooseListItem(colours, 0);
     EXPECT_EQ(requests.size(), 4u);
-    EXPECT_EQ(dialog.Font().color, QColor(0, 0, 0));
-}
+    EXPECT_PRED_FORMAT2(sameColour, dialog.Font().color, QColor(0, 0, 0));
+}
